The map keeps a limited number of pins for each finding code, and whichever findings arrive first use them up. If one badly damaged disk produces hundreds of findings of a code, a later disk with the same damage gets no pin for it and looks untouched in the picture. Please share a code's pins among the disks that have findings of it, without raising the limit or giving up a more severe pin for a milder one. The totals of left-out findings should stay as they are, and the map's notes should say how many findings of each code are unpinned on each disk.

TakeFinding decides which findings become pins. It increments a counter per code in taken, and once that counter exceeds kMapFindingsOfCode, which is 100, it increments model.leftOut for the code and returns. The counter knows nothing about disks, because the disk is only looked up afterwards, when the pin is already being built.

The consequence is that arrival order decides everything. If the check reports the disks one after the other, which is probably so for at least some layers, the first disk with heavy damage uses all 100 pins of a code. A later disk with a few findings of that code gets none. A reader of the picture then sees one disk covered in pins and another without any, and concludes that the second is fine. leftOut does not correct this, since it is keyed by code alone.

A concrete input shows it. Suppose disk 0 yields 150 findings of one code and disk 3 then yields 2 of the same code and severity. Today the first 100 findings of disk 0 are pinned, the other 50 are left out, and both findings of disk 3 are left out as well. leftOut holds 52 for the code, and nothing in the model says that disk 3 is among them.

The simplest idea would be to raise the limit, or to count per code and disk so that each disk has its own 100. I don't want either. The constant is described in the model's header as the most that is pinned of each code, and renderers may rely on that bound. A fixed quota per disk, such as the limit divided by the number of disks, would respect the bound, but it would waste pins in the common case where a single disk is damaged. That disk should still get all 100.

Collecting all findings first and choosing afterwards would give an even split too, but it would mean storing an unbounded number of findings. Findings hands each one on at once and keeps only counts, precisely so that this is not necessary. So I decide as the findings arrive: pins are given out freely until the code has reached its limit, and after that a new finding can only take the place of an existing pin.

The rule for that lives in MakeRoom. It takes the disk with the most pins of the code and compares its count with that of the disk the new finding belongs to. If the fullest disk has at most one more, there is nothing to gain, because moving a pin would merely swap the two counts, so the new finding is left out. Otherwise the fullest disk gives up its latest pin of the code. Taking the latest keeps the earliest findings of each disk, which is in the spirit of what the present limit does.

With the input above, the first finding of disk 3 meets counts of 100 and 0, so disk 0 drops to 99 and disk 3 gets 1. The second leads to 98 and 2. leftOut is still 52, now made up entirely of findings of disk 0. If disk 3 yields 200 findings instead of 2, the exchange continues until both disks have 50 pins, and then stops. leftOut is then 250, exactly what the present code would give for 350 findings with 100 pinned.

That total stays equal because every finding that arrives once the code is full increments model.leftOut by one, whether it is dropped itself or displaces another. Severity totals come from findings.Count and are not affected by which pins survive, so the verdict does not change either. When only one disk has findings of a code, the fullest disk is the finding's own disk, MakeRoom always refuses, and the first 100 are kept as today.

Severity needs some care. Each check helper takes any code and sets the severity itself, so nothing in the types prevents one code from appearing as both damage and warning. Giving up a damage pin to show a mild finding elsewhere would be worse than the present behaviour. MakeRoom therefore only considers pins whose severity is not above that of the new finding, and refuses if the fullest disk has none. It does not go on to the next fullest disk in that case; that would complicate the rule for a situation that is probably rare.

The order of the pins matters as well, because the final stable sort promises to keep the check's order within each severity. Overwriting the displaced pin in place would put a late finding in the middle of earlier ones. I erase the old pin and append the new one, so model.findings stays in arrival order until the sort. Erasing from a vector moves elements, but each exchange evens out the counts, so only a limited number can happen per code before MakeRoom starts to refuse.

The disk now has to be known before the limit is applied, so the lookup moves into a small function, DiskOf, that returns the first disk with the finding's UUID, just as the loop does now. It runs for findings over the limit too, which costs a few string comparisons each. A finding that matches no disk keeps an empty optional, and all such findings are counted together under that one key, as though they belonged to a single disk. They still end up without a region.

Sharing the pins evenly does not remove the surplus, it only distributes it better, so the reader should learn where it lies. CodeShare keeps the left-out count per disk next to the pin count, and NoteLeftOut turns these into notes. For the first example the note says that 52 of 150 findings of the code on disk 0 are counted but not pinned, and disk 3 gets no note because both of its findings are pinned. These notes also appear when a single disk exceeds the limit, which is a visible addition to the map's output. Their number is bounded by codes times disks, plus one per code for findings that match no disk.

Looking up the pin count for such a note with at is safe. A disk only gets a left-out count after MakeRoom has run, and MakeRoom creates the pins entry of the new finding's disk before it can return, while the fullest disk has an entry by definition. I write the notes after the pins have been placed in their regions, so they follow whatever the gatherers and CloseGaps have already added.

A test should pin down both examples: 150 findings then 2, giving 98 and 2 pins, and 150 then 200, giving 50 each, with leftOut at 52 and 250. It should also check that one disk alone with more than 100 findings keeps its first 100 in order, that a warning never displaces damage of the same code, and that the notes' counts for a code add up to its leftOut. A code that stays within the limit must produce no note at all.

@@ -3,14 +3,17 @@
  * runs and its findings become pins, then the log, dedup and orlo gatherers add their own regions
  * and strips. Only after every layer has added its regions does CloseGaps sort each disk's regions
  * and fill the holes, so they tile the disk from 0 to its size. Only then can each pin be placed
- * in the region that holds its offset. Findings are kept up to a cap per code, with the surplus
- * counted in leftOut.
+ * in the region that holds its offset. Findings are kept up to a cap per code, which the disks
+ * share, with the surplus counted in leftOut and told disk by disk in the notes.
  */
 #include "map_gather.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "orlo_registry.h"
 
@@ -20,6 +23,15 @@
 constexpr size_t kTypeAt = 8;
 constexpr size_t kModesAt = 11;
 constexpr uint8_t kType11 = 11;
+
+// How the findings of one code are spread over the disks, by index in the model. Findings that
+// match no disk are counted together under the empty key.
+struct CodeShare {
+  uint64_t pinned = 0;                                // over all disks, at most kMapFindingsOfCode
+  std::map<std::optional<size_t>, uint64_t> pins;     // those in the model now
+  std::map<std::optional<size_t>, uint64_t> leftOut;  // those that are counted only
+};
+using CodeShares = std::map<std::string, CodeShare>;
 
 const char* LayoutOf(const KABDiskCtx& ctx, bool ssd) {
   if (ssd) return "log";
@@ -93,21 +105,64 @@
   disk.regions = std::move(whole);
 }
 
-void TakeFinding(MapModel& model, std::map<std::string, uint64_t>& taken, const Finding& finding) {
+// The disk is found by UUID; with no match the pin keeps no disk and is never placed in a region.
+std::optional<size_t> DiskOf(const MapModel& model, const Finding& finding) {
+  for (size_t i = 0; i < model.disks.size(); ++i) {
+    if (model.disks[i].uuid == finding.disk) return i;
+  }
+  return std::nullopt;
+}
+
+// For a code that has all its pins: the disk with the most of them gives up its latest one in
+// favour of `finding`, which lies on `disk`. False when the finding has to be left out itself.
+bool MakeRoom(MapModel& model, CodeShare& share, const Finding& finding, const std::optional<size_t>& disk) {
+  const auto fullest = std::max_element(share.pins.begin(), share.pins.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  // With a lead of one pin the two disks would only swap their counts. The look-up also gives
+  // `disk` an entry in pins, which NoteLeftOut reads.
+  if (fullest->second <= share.pins[disk] + 1) return false;
+  // A pin never gives way to a finding that is less severe.
+  const auto latest = std::find_if(model.findings.rbegin(), model.findings.rend(), [&](const MapFinding& pin) {
+    return pin.code == finding.code && pin.disk == fullest->first && pin.severity <= finding.severity;
+  });
+  if (latest == model.findings.rend()) return false;
+  // Erased rather than overwritten, so that the pins stay in check's order.
+  model.findings.erase(std::next(latest).base());
+  --fullest->second;
+  ++share.leftOut[fullest->first];
+  return true;
+}
+
+void TakeFinding(MapModel& model, CodeShares& shares, const Finding& finding) {
+  CodeShare& share = shares[finding.code];
+  const std::optional<size_t> disk = DiskOf(model, finding);
   // Every finding of a code is still counted by findings.Count, so severity totals include the
   // pins that are left out.
-  if (++taken[finding.code] > kMapFindingsOfCode) {
+  if (share.pinned < kMapFindingsOfCode) {
+    ++share.pinned;
+  } else {
+    // One finding more is without a pin, be it this one or the one that gives way to it.
     ++model.leftOut[finding.code];
-    return;
-  }
-  MapFinding pin{finding.severity,        finding.code,        {}, finding.offset, {}, Clean(finding.text),
+    if (!MakeRoom(model, share, finding, disk)) {
+      ++share.leftOut[disk];
+      return;
+    }
+  }
+  ++share.pins[disk];
+  MapFinding pin{finding.severity,        finding.code,        disk, finding.offset, {}, Clean(finding.text),
                  Clean(finding.expected), Clean(finding.found)};
-  // The disk is found by UUID; with no match the pin keeps no disk and is never placed in a
-  // region.
-  for (size_t i = 0; i < model.disks.size() && !pin.disk; ++i) {
-    if (model.disks[i].uuid == finding.disk) pin.disk = i;
-  }
   model.findings.push_back(std::move(pin));
+}
+
+// leftOut knows only the codes; the notes tell on which disks the surplus lies.
+void NoteLeftOut(MapModel& model, const CodeShares& shares) {
+  for (const auto& [code, share] : shares) {
+    for (const auto& [disk, count] : share.leftOut) {
+      const std::string title = disk ? model.disks[*disk].title : "disk not in the map";
+      model.notes.push_back(fmt::format("{}: {} of {} findings of {} are counted but not pinned", title, count,
+                                        count + share.pins.at(disk), code));
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +179,8 @@
   // Disk(i) reads index 0 as the SSD and i as disks()[i-1], so model indices depend on this order.
   for (KABDiskCtx* ctx : gather.group.All()) model.disks.push_back(NewDisk(*ctx, ctx == gather.group.ssd()));
 
-  std::map<std::string, uint64_t> taken;
-  Findings findings([&](const Finding& finding) { TakeFinding(model, taken, finding); });
+  CodeShares shares;
+  Findings findings([&](const Finding& finding) { TakeFinding(model, shares, finding); });
   Check check{gather.tool, findings, gather.group, gather.quick};
   CheckGroup(check);
   model.complete = check.complete;
@@ -151,6 +206,7 @@
     const MapRegion* region = RegionAt(model.disks[*pin.disk], *pin.offset);
     pin.region = region != nullptr ? region->name : "beyond the end of the disk";
   }
+  NoteLeftOut(model, shares);
   // The order is by descending severity value; stable sorting keeps check's order within each
   // severity.
   std::stable_sort(model.findings.begin(), model.findings.end(),
